The expected results for usage limits, unusable outputs and settings files are each locked inside a single test of the parser or the account reader, so they say nothing about the complete reading that users depend on. Run those same cases through the complete reader with the fake tool as well, and check the windows, account or error text it returns. Also cover the reading in which both the usage output and the settings file are bad. A wrong window should be traceable to the limit that caused it, instead of being matched by position between two long lists. Keep the existing checks.

The present `LimitsBecomeWindows` holds eight limits as JSON text inside one `report(...)` call and, further down, eight `QuotaWindow` values in a local vector called `expected`. The only thing that links a limit to its window is its position in the two lists. To check the fifth limit, I have to count to five twice, and comments explain the unusual entries well away from the JSON they describe.

The other two sets of cases have a related problem. `Failures` and `FromTheSettingsFile` each declare a local `struct Case` and a local vector. No other test can use those cases, because both the type and the data end with the test body. They therefore pin down `parse_claude_usage` and `read_claude_account` on their own, and say nothing about what `read_claude_quota` does with the same input.

That matters because `read_claude_quota` is the complete reading: it runs the tool, reads the windows and then adds the account. The quota error a user sees probably comes from this path. A reader that reworded a parser error, dropped a window or lost an account with no email would pass the parser and account tests. The inputs that would reveal such a mistake already exist, but a fixture test cannot use them.

I want to move the cases to where both kinds of test can use them, without changing what they expect. Three functions at namespace scope do this: `limit_cases`, `usage_failures` and `account_cases`. Each returns a vector of a small struct whose `what` text names the case. Functions suit this better than more global constants, because building the tables when a test asks for them avoids a large set of objects constructed at program start.

For limits, the useful change is to pair each input with its result. A `LimitCase` holds the JSON of one limit and the `QuotaWindow` it becomes. Take the limit with kind `weekly_scoped`, group `g`, percent 0.5 and the model name `Alpha`. Today it is the third item in the text, and its window, with id `weekly_scoped:g:Alpha` and length 10080, is the third item in another list. In the table the two stand together under the name "weekly, scoped to a model".

Two small helpers turn the table back into what the existing test needs. `limits_of` joins the limits with commas, and `windows_of` collects the windows in the same order. `LimitsBecomeWindows` still parses one output that starts with a record ending in "\r\n", continues with all eight limits in their present order, and ends with a line that is not JSON. It compares the whole vector as before, so the existing check keeps its strength.

The pairing also allows each limit to be parsed in a report of its own. The limit reset at `2025-01-01T00:00:00+01:00` should give one window with 100 percent used, the reset time 1735686000 and a length of 10080 minutes, whether or not seven others surround it. If that breaks, the message carries the case's name and one window, where the combined comparison prints two vectors of eight.

I considered also feeding the limits in reverse, to pin down that windows follow the order of the input. The present expectations show the order for one arrangement only, and a reader that ranks known kinds first would satisfy them as well. That would be a new promise about behaviour, not a second use of an existing one, so I leave it out.

To send the same text through the fixture, I need it in the form of a scenario. An action takes one line, while the outputs in the failure table contain real newlines. The `prints` helper writes each newline as a backslash followed by `n`, the form that the reader's scenarios already use, and puts `stdout ` in front. The output `{}`, an empty line and then a report becomes a single action starting with `stdout {}\n\n`, where each `\n` is two characters. The helper does not escape backslashes, and none of the table outputs contains one, so I state that limit in its comment.

The empty output needs its own branch. A `stdout` action with nothing after it might be read differently from no action at all, and I do not want the test to depend on that. For an empty text `prints` returns an empty string, so the scenario is just `exit 0`. The tool then succeeds without printing anything, and the reading should fail with `kNoReport`, as the parser does on "".

The reader's failure test goes through all of `usage_failures` and expects exactly the text that the parser gives. It first writes a valid settings file without an account, so only the usage half can cause the error. A percentage of 100.5 gives `kBadUsage` from the parser today, and the same constant has to come back from the complete reading. Comparing full texts also catches a prefix added on the way.

There is one combination that neither table can express: both halves failing at once. `claude_quota.h` says that a reading takes the windows first and then the account, so the usage error should be the one returned. I pin that down with a report that lacks rate limits next to a settings file containing `not json`, and expect `kNoLimits`. Without this check, swapping the two steps would change the message for a user with both problems, and no case from the tables would notice.

For accounts, the reader prints the full set of limits and goes through `account_cases` in one home. Because the home is shared, the settings file of the previous case has to be removed first, otherwise a case without a file could pick up an old account. `fs::remove` does nothing for a missing file, so the first case, "no file", needs no special treatment. Each round checks the windows as well as the account, which shows that an absent or partial account does not disturb the limits. The last step puts a folder where the file should be and expects the "Is a directory (os error 21)" text with the path in front, so a settings file that cannot be read fails the reading even when its windows are good.

What remains is small. The shared structs use `std::optional` at namespace scope, so I include `<optional>` directly. The opening comment should say that the tables serve both the separate halves and the complete reader, because otherwise someone adding a case might not expect it to run twice. The extra cost is one run of the fake tool per unusable output and per settings file, which is modest because none of these scenarios sleeps.

@@ -3,7 +3,9 @@
  * signed-in account is read from a settings file. The parser and the account reader are tested
  * alone on fixed text and files. The fixture then joins them: a fake tool prints a chosen
  * scenario, and the reader runs it, parses its output and adds the account. Either half can fail
- * the whole reading, and the error is a text for the user.
+ * the whole reading, and the error is a text for the user. The limits, the unusable outputs and
+ * the settings files are kept in tables, and each table is used twice: on the half it belongs to
+ * and through the whole reader.
  */
 #include "quota/claude_quota.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,44 +49,86 @@
   return R"({"type":"result","usage_report":{"rate_limits":{"limits":[)" + limits + "]}}}\n";
 }
 
+// One limit as the tool prints it, with the window it becomes.
+struct LimitCase {
+  const char* what;
+  std::string limit;
+  QuotaWindow window;
+};
+
+// A window's second text is kind, group and scope joined by colons, which keeps two limits of one
+// kind apart when only their scope differs. Its last two values are the reset time in Unix seconds
+// and the length in minutes: 300 is 5 hours and 10080 is 7 days. Kinds without a known length have
+// none. An unknown kind shows its underscores as blanks when no scope follows, but keeps them when
+// one does.
+std::vector<LimitCase> limit_cases() {
+  return {
+      {"session",
+       R"({"kind":"session","group":"g","percent":42})",
+       {"claude", "session:g:", "5-hour", 42, std::nullopt, 300}},
+      // 2024-12-31T23:00:00Z
+      {"weekly, reset time with an offset",
+       R"({"kind":"weekly_all","group":"all","percent":100,"resets_at":"2025-01-01T00:00:00+01:00"})",
+       {"claude", "weekly_all:all:", "Weekly", 100, 1735686000, 10080}},
+      {"weekly, scoped to a model",
+       R"({"kind":"weekly_scoped","group":"g","percent":0.5,"scope":{"model":{"display_name":"Alpha"}}})",
+       {"claude", "weekly_scoped:g:Alpha", "Weekly · Alpha", 0.5, std::nullopt, 10080}},
+      {"weekly, scoped to a model and a surface",
+       R"({"kind":"weekly_scoped","group":"g","percent":1,"scope":{"model":{"display_name":"Alpha"},"surface":{"display_name":"Beta"}}})",
+       {"claude", "weekly_scoped:g:Alpha / Beta", "Weekly · Alpha / Beta", 1, std::nullopt, 10080}},
+      // 2025-03-01T08:30:00Z, the fraction dropped
+      {"weekly scoped without a scope, reset time with a fraction",
+       R"({"kind":"weekly_scoped","group":"h","percent":2,"resets_at":"2025-03-01T08:30:00.900Z"})",
+       {"claude", "weekly_scoped:h:", "weekly scoped", 2, 1740817800, 10080}},
+      {"unknown kind, null reset time",
+       R"({"kind":"custom_pool_kind","group":"g","percent":3,"resets_at":null})",
+       {"claude", "custom_pool_kind:g:", "custom pool kind", 3, std::nullopt, std::nullopt}},
+      {"unknown kind with a scope, a display name that is not text is skipped",
+       R"({"kind":"custom_pool_kind","group":"g","percent":4,"scope":{"surface":{"display_name":"Alpha"},"model":{"display_name":7}}})",
+       {"claude", "custom_pool_kind:g:Alpha", "custom_pool_kind · Alpha", 4, std::nullopt,
+        std::nullopt}},
+      {"an empty display name leaves the scope text empty",
+       R"({"kind":"other","group":"g","percent":5,"scope":{"model":{"display_name":""}}})",
+       {"claude", "other:g:", "other", 5, std::nullopt, std::nullopt}},
+  };
+}
+
+// The limits of these cases as the items of one JSON list.
+std::string limits_of(const std::vector<LimitCase>& cases) {
+  std::string limits;
+  for (const LimitCase& c : cases) {
+    if (!limits.empty()) limits += ',';
+    limits += c.limit;
+  }
+  return limits;
+}
+
+// The windows of these cases, in the same order.
+std::vector<QuotaWindow> windows_of(const std::vector<LimitCase>& cases) {
+  std::vector<QuotaWindow> windows;
+  for (const LimitCase& c : cases) windows.push_back(c.window);
+  return windows;
+}
+
+TEST(ClaudeUsageTest, ALimitAloneGivesItsWindow) {
+  for (const LimitCase& c : limit_cases()) {
+    auto windows = parse_claude_usage(report(c.limit));
+    ASSERT_TRUE(windows.ok()) << c.what << ": " << windows.error();
+    EXPECT_EQ(*windows, std::vector<QuotaWindow>{c.window}) << c.what;
+  }
+}
+
 TEST(ClaudeUsageTest, LimitsBecomeWindows) {
+  const std::vector<LimitCase> cases = limit_cases();
   // The first record has no usage report and is passed over, even with its "\r\n" ending. Reading
   // stops at the first report, so the broken line after it does no harm.
   const std::string output =
       R"({"type":"system","subtype":"init"})"
       "\r\n" +
-      report(
-          R"({"kind":"session","group":"g","percent":42},)"
-          R"({"kind":"weekly_all","group":"all","percent":100,"resets_at":"2025-01-01T00:00:00+01:00"},)"
-          R"({"kind":"weekly_scoped","group":"g","percent":0.5,"scope":{"model":{"display_name":"Alpha"}}},)"
-          R"({"kind":"weekly_scoped","group":"g","percent":1,"scope":{"model":{"display_name":"Alpha"},"surface":{"display_name":"Beta"}}},)"
-          R"({"kind":"weekly_scoped","group":"h","percent":2,"resets_at":"2025-03-01T08:30:00.900Z"},)"
-          R"({"kind":"custom_pool_kind","group":"g","percent":3,"resets_at":null},)"
-          R"({"kind":"custom_pool_kind","group":"g","percent":4,"scope":{"surface":{"display_name":"Alpha"},"model":{"display_name":7}}},)"
-          R"({"kind":"other","group":"g","percent":5,"scope":{"model":{"display_name":""}}})") +
-      "this line is never read\n";
+      report(limits_of(cases)) + "this line is never read\n";
   auto windows = parse_claude_usage(output);
   ASSERT_TRUE(windows.ok()) << windows.error();
-  // The second text is kind, group and scope joined by colons, which keeps two limits of one kind
-  // apart when only their scope differs. The last two values are the reset time in Unix seconds
-  // and the window's length in minutes: 300 is 5 hours and 10080 is 7 days. Kinds without a known
-  // length have none. An unknown kind shows its underscores as blanks when it stands alone, but
-  // keeps them when a scope follows. A display name that is not text, such as 7, is skipped.
-  const std::vector<QuotaWindow> expected = {
-      {"claude", "session:g:", "5-hour", 42, std::nullopt, 300},
-      // 2024-12-31T23:00:00Z
-      {"claude", "weekly_all:all:", "Weekly", 100, 1735686000, 10080},
-      {"claude", "weekly_scoped:g:Alpha", "Weekly · Alpha", 0.5, std::nullopt, 10080},
-      {"claude", "weekly_scoped:g:Alpha / Beta", "Weekly · Alpha / Beta", 1, std::nullopt, 10080},
-      // 2025-03-01T08:30:00Z, the fraction dropped
-      {"claude", "weekly_scoped:h:", "weekly scoped", 2, 1740817800, 10080},
-      {"claude", "custom_pool_kind:g:", "custom pool kind", 3, std::nullopt, std::nullopt},
-      {"claude", "custom_pool_kind:g:Alpha", "custom_pool_kind · Alpha", 4, std::nullopt,
-       std::nullopt},
-      // An empty display name is present but leaves the scope text empty.
-      {"claude", "other:g:", "other", 5, std::nullopt, std::nullopt},
-  };
-  EXPECT_EQ(*windows, expected);
+  EXPECT_EQ(*windows, windows_of(cases));
 
   // An empty list of limits is a valid reading with no windows; only a missing or mistyped list is
   // an error.
@@ -92,18 +137,20 @@
   EXPECT_TRUE(none->empty());
 }
 
-TEST(ClaudeUsageTest, Failures) {
-  struct Case {
-    const char* what;
-    std::string output;
-    std::string error;
-  };
+// An output of the tool that gives no windows, with the text the user gets instead.
+struct FailureCase {
+  const char* what;
+  std::string output;
+  std::string error;
+};
+
+std::vector<FailureCase> usage_failures() {
   // Each line up to the report must be JSON, so even an empty line fails, while a null report
   // counts as none. The stale case carries a valid empty list that would otherwise pass, so it
   // shows that the message text is searched too, without regard to case and past entries that are
   // not text. Percentages outside 0 to 100 are refused, not clamped. Two limits with the same
   // kind, group and scope are duplicates even if their percentages differ.
-  const std::vector<Case> cases = {
+  return {
       {"empty output", "", kNoReport},
       {"no usage record", "{\"type\":\"result\"}\n{\"usage_report\":null}\n", kNoReport},
       {"a non-JSON line before the report", "Welcome!\n" + report(""),
@@ -138,23 +185,28 @@
        report(R"({"kind":"session","group":"g","percent":1},{"kind":"session","percent":2})"),
        "Claude Code returned a window without a group"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ClaudeUsageTest, Failures) {
+  for (const FailureCase& c : usage_failures()) {
     auto windows = parse_claude_usage(c.output);
     ASSERT_FALSE(windows.ok()) << c.what;
     EXPECT_EQ(windows.error(), c.error) << c.what;
   }
 }
 
-TEST(ClaudeAccountTest, FromTheSettingsFile) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> content;  // none: no file
-    std::optional<QuotaAccount> account;
-  };
+// A settings file that can be read, with the account it gives.
+struct AccountCase {
+  const char* what;
+  std::optional<std::string> content;  // none: no file
+  std::optional<QuotaAccount> account;
+};
+
+std::vector<AccountCase> account_cases() {
   // An absent file, a null account and a top level that is not an object all mean no account,
   // without an error. Once there is an account object, each member stands alone: a missing or
   // mistyped one is left empty, while an empty text is kept as it is.
-  const std::vector<Case> cases = {
+  return {
       {"no file", std::nullopt, std::nullopt},
       {"both members",
        R"({"oauthAccount":{"emailAddress":"me@example.com","organizationType":"claude_max"}})",
@@ -166,7 +218,10 @@
       {"account null", R"({"oauthAccount":null})", std::nullopt},
       {"not an object", "[1]", std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ClaudeAccountTest, FromTheSettingsFile) {
+  for (const AccountCase& c : account_cases()) {
     TempDir home;
     if (c.content) write_file(home / ".claude.json", *c.content);
     auto account = read_claude_account(home.path());
@@ -207,6 +262,22 @@
                                             ": " + std::string(file.reason)))
         << account.error();
   }
+}
+
+// The scenario action that makes the fake tool print this output; none for an empty output. An
+// action takes one line, so a newline is written as a backslash and an "n", which the fake tool
+// turns back. The output itself must not contain a backslash.
+std::string prints(const std::string& output) {
+  if (output.empty()) return "";
+  std::string action = "stdout ";
+  for (const char c : output) {
+    if (c == '\n') {
+      action += "\\n";
+    } else {
+      action += c;
+    }
+  }
+  return action + "\n";
 }
 
 // The fake agent plays claude with recorded stream-json outputs.
@@ -300,6 +371,27 @@
   }
 }
 
+TEST_F(ClaudeReaderTest, EveryUsageFailureFailsTheReading) {
+  // The settings file is sound, so the error can only come from the tool's output.
+  write_file(tools_.home() / ".claude.json", R"({"numStartups":3})");
+  for (const FailureCase& c : usage_failures()) {
+    answer(prints(c.output) + "exit 0\n");
+    auto reading = read_claude_quota();
+    ASSERT_FALSE(reading.ok()) << c.what;
+    // The parser's text reaches the user as it is, with nothing put around it.
+    EXPECT_EQ(reading.error(), c.error) << c.what;
+  }
+}
+
+TEST_F(ClaudeReaderTest, TheUsageErrorComesBeforeTheAccountError) {
+  // Both halves fail here. The windows are read first, so their error is the one returned.
+  answer(prints(R"({"usage_report":{}})") + "exit 0\n");
+  write_file(tools_.home() / ".claude.json", "not json");
+  auto reading = read_claude_quota();
+  ASSERT_FALSE(reading.ok());
+  EXPECT_EQ(reading.error(), kNoLimits);
+}
+
 TEST_F(ClaudeReaderTest, NullResetTimeAndNoSettingsFile) {
   answer(
       "stdout {\"usage_report\":{\"rate_limits\":{\"limits\":["
@@ -320,6 +412,29 @@
   auto broken = read_claude_quota();
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error(), (tools_.home() / ".claude.json").string() + " is not valid JSON");
+}
+
+TEST_F(ClaudeReaderTest, EveryLimitWithEveryAccount) {
+  const std::vector<LimitCase> limits = limit_cases();
+  answer(prints(report(limits_of(limits))) + "exit 0\n");
+  const fs::path settings = tools_.home() / ".claude.json";
+  for (const AccountCase& c : account_cases()) {
+    // All cases share one home, so the file of the case before has to go first.
+    fs::remove(settings);
+    if (c.content) write_file(settings, *c.content);
+    auto reading = read_claude_quota();
+    ASSERT_TRUE(reading.ok()) << c.what << ": " << reading.error();
+    EXPECT_EQ(reading->windows, windows_of(limits)) << c.what;
+    EXPECT_EQ(reading->account, c.account) << c.what;
+  }
+
+  // A settings file that cannot be read fails the reading, although the windows are good.
+  fs::remove(settings);
+  fs::create_directory(settings);
+  auto folder = read_claude_quota();
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(),
+            "Cannot read " + settings.string() + ": Is a directory (os error 21)");
 }
 
 TEST_F(ClaudeReaderTest, ATimeOutKillsTheTool) {
